The reading tests for JsonUtility cover few kinds of malformed input, and they try refused byte input only with the null-restoring flag set to true. Add cases for a null document, an unquoted key, a trailing comma and excessive nesting, as well as for bytes that are not valid UTF-8. Refused and empty byte input should be checked with both flag values, including what is logged. Valid but unusual documents should be pinned too: empty containers, surrounding whitespace and a leading byte order mark. Settings and data files can arrive in any of these forms, so the behaviour should be fixed by tests.

The comment at the top of the tests says that the reading tests feed each document as a QString and as UTF-8 bytes with both values of the flag. unreadableInput does not live up to that. It calls the byte overload only as `toVariantMap(json, true)`, in the branch for empty input and in the part for refused documents. If the function ever treated a refused document differently when it is told not to restore nulls, this test would not notice.

The set of refused documents is also thin. The rows close to the end of unreadableInput_data are a truncated object, trailing garbage and plain text that is not JSON. People who edit JSON by hand tend to make other mistakes, such as leaving a key unquoted or a comma before the closing brace. A bare `null` matters as well, because null is a value this utility treats specially, and a document consisting of it is still no object.

Nesting depth is another kind of bad input. Qt's parser stops at a fixed nesting limit of 1024 levels, so an object holding 2000 nested lists is refused although its brackets balance. I build that row from repeated brackets, because a literal would be unreadable. The expected result is the same as for the other rows: an empty map and the parser's own error in the log.

Illegal UTF-8 does not fit into unreadableInput as it stands. That test also passes `QString::fromUtf8(json)` to the text overload, and the conversion puts U+FFFD in place of bad bytes. For `{"a":"\xff"}` the byte overload gets something the parser rejects, whereas the text overload gets a well-formed object whose value is a replacement character. Expecting an empty map from both would be wrong. I could skip the text call whenever the bytes do not survive a round trip through QString, but a condition like that hides the reason inside a general test. A separate test, illegalUtf8, which uses only the byte overload, says it plainly.

Both tests then need the same expected log line. At present unreadableInput parses the bytes itself and builds the pattern from the code, offset and text in QJsonParseError. I move that into a helper, refusalLine, next to isRestoredNull. Deriving the values from Qt remains the right choice: hard-coded offsets and error texts would tie the new rows to one Qt version without saying anything more about JsonUtility. The note that an array parses with code 0 moves along with it, since it explains why a refused document can log no real error.

For the refused documents I loop over false and true, and register the expected message before each byte call. QTest::ignoreMessage consumes one message per registration, so each call has to log its own line, and the text overload keeps its own registration after the loop. Take `{"a":1,}`: under the present lines no row holds it, and a row added without the loop would be checked once as bytes and once as text. With the loop it is parsed as bytes with false, as bytes with true and as text, and each call must return an empty map and log the parser's error. In the empty branch, a call with false joins the other two before the recorder is compared with an empty list, so silence is pinned for that flag value too.

The illegal UTF-8 rows cover three situations. One is the byte 0xff, which UTF-8 never uses, inside a value. Another is a three-byte character of which only the first two bytes are present before the closing quote. The last is 0xff inside a key, because a key and a value are different positions in the document. In each case the whole document should be refused, rather than yielding a map with damaged text.

On the accepting side, readsObjects_data ends with non-ASCII text and says nothing about documents that are unusual but valid. An empty object and an empty list as values should come back as an empty QVariantMap and an empty QVariantList, not as missing keys. Whitespace before and after the object is legal JSON, and files commonly end with a newline. A byte order mark is something some editors put at the start of a UTF-8 file, and Qt's parser skips it. With U+FEFF in front, `{"n":1.5}` should still give a map with n equal to 1.5.

I leave out input made up only of whitespace. Whether it counts as empty, and is therefore silent, or reaches the parser and is logged depends on a check inside JsonUtility that I would have to confirm first. The other rows rest on what Qt's parser does, combined with the rule that anything other than an object is refused.

The opening comment needs one more sentence, because illegalUtf8 deliberately does not feed its documents as QString. The existing rows and checks all stay, and the tests ask for no new behaviour from the utility. One thing still deserves a check: the expected debug lines arrive only if the logging category is enabled, which the setup probably takes care of for the whole class, as the existing rows depend on it too.

@@ -2,6 +2,7 @@
  * Tests how JsonUtility reads JSON into variant maps, keeps JSON null on the way in and out,
  * writes compact and indented text, and writes files. The reading tests feed each document as a
  * QString and as UTF-8 bytes with both values of the flag, and expect the same map every time.
+ * Documents that are not valid UTF-8 are fed as bytes alone, since a QString cannot hold them.
  * Null values are checked both as C++ variants and as a QJSEngine sees them, by walking a path of
  * keys and list indices. The writing tests compare exact output, and the file tests work in
  * temporary folders. One Unix-only test lowers the file size limit to force a write to fail.
@@ -58,6 +59,20 @@
     return value.userType() == QMetaType::VoidStar && value.isNull();
 }
 
+// The line toVariantMap logs for a document it refuses. The same bytes are parsed here, so the line
+// carries exactly the code, offset and text that Qt's parser reports.
+QRegularExpression refusalLine(const QByteArray &json)
+{
+    // An array parses without error: code 0.
+    QJsonParseError error;
+    QJsonDocument::fromJson(json, &error);
+    return logLine("JsonUtility::toVariantMap",
+                   QStringLiteral("Error %1 Offset %2 \"%3\"")
+                           .arg(int(error.error))
+                           .arg(error.offset)
+                           .arg(error.errorString()));
+}
+
 }
 
 class TestJsonUtility : public QObject
@@ -72,6 +87,8 @@
     void readsObjects();
     void unreadableInput_data();
     void unreadableInput();
+    void illegalUtf8_data();
+    void illegalUtf8();
     void nullsReadAsNull_data();
     void nullsReadAsNull();
     void restoreNullsReplacesInvalidValues();
@@ -114,6 +131,14 @@
     QTest::newRow("non-ASCII text")
             << QStringLiteral("{\"name\":\"gr\u00fc\u00dfe \u65e5\u672c\"}")
             << QVariantMap{ { str("name"), QStringLiteral("gr\u00fc\u00dfe \u65e5\u672c") } };
+    QTest::newRow("empty object and list as values")
+            << str("{\"o\":{},\"l\":[]}")
+            << QVariantMap{ { str("o"), QVariantMap() }, { str("l"), QVariantList() } };
+    QTest::newRow("whitespace around the object")
+            << str(" \r\n\t{\"n\":1.5}\n ") << QVariantMap{ { str("n"), 1.5 } };
+    // Some editors put a byte order mark at the start of a UTF-8 file.
+    QTest::newRow("leading byte order mark")
+            << QStringLiteral("\ufeff{\"n\":1.5}") << QVariantMap{ { str("n"), 1.5 } };
 }
 
 void TestJsonUtility::readsObjects()
@@ -141,6 +166,12 @@
     QTest::newRow("truncated object") << QByteArrayLiteral("{\"a\":[1,");
     QTest::newRow("trailing garbage") << QByteArrayLiteral("{\"a\":1}x");
     QTest::newRow("not JSON") << QByteArrayLiteral("not json");
+    QTest::newRow("null document") << QByteArrayLiteral("null");
+    QTest::newRow("unquoted key") << QByteArrayLiteral("{a:1}");
+    QTest::newRow("trailing comma") << QByteArrayLiteral("{\"a\":1,}");
+    // The brackets balance, but there are more levels than Qt's parser accepts.
+    QTest::newRow("nested too deeply")
+            << QByteArray(QByteArray("{\"a\":") + QByteArray(2000, '[') + QByteArray(2000, ']') + "}");
 }
 
 void TestJsonUtility::unreadableInput()
@@ -152,27 +183,44 @@
         // proves that empty input logs nothing.
         MessageRecorder recorder;
         QCOMPARE(JsonUtility::toVariantMap(json, true), QVariantMap());
+        QCOMPARE(JsonUtility::toVariantMap(json, false), QVariantMap());
         QCOMPARE(JsonUtility::toVariantMap(QString()), QVariantMap());
         QCOMPARE(recorder.messages(), QStringList());
         return;
     }
 
-    // The parser's own code and offset (an array parses without error: code 0).
-    QJsonParseError error;
-    // The same bytes are parsed here so that the expected log line carries exactly the code,
-    // offset and text that Qt's parser reports.
-    QJsonDocument::fromJson(json, &error);
-    const QRegularExpression line = logLine("JsonUtility::toVariantMap",
-                                            QStringLiteral("Error %1 Offset %2 \"%3\"")
-                                                    .arg(int(error.error))
-                                                    .arg(error.offset)
-                                                    .arg(error.errorString()));
-    // The line is expected once for each call, so the byte overload and the text overload must
-    // each log it.
-    QTest::ignoreMessage(QtDebugMsg, line);
-    QCOMPARE(JsonUtility::toVariantMap(json, true), QVariantMap());
+    const QRegularExpression line = refusalLine(json);
+    // The line is expected once for each call, so the byte overload, with either value of the
+    // flag, and the text overload must each log it.
+    for (const bool restoreNulls : { false, true }) {
+        QTest::ignoreMessage(QtDebugMsg, line);
+        QCOMPARE(JsonUtility::toVariantMap(json, restoreNulls), QVariantMap());
+    }
     QTest::ignoreMessage(QtDebugMsg, line);
     QCOMPARE(JsonUtility::toVariantMap(QString::fromUtf8(json)), QVariantMap());
+}
+
+void TestJsonUtility::illegalUtf8_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("stray byte in value") << QByteArrayLiteral("{\"a\":\"\xff\"}");
+    // The first two bytes of a three-byte character, then the closing quote.
+    QTest::newRow("character cut short") << QByteArrayLiteral("{\"a\":\"\xe6\x97\"}");
+    QTest::newRow("stray byte in key") << QByteArrayLiteral("{\"\xff\":1}");
+}
+
+void TestJsonUtility::illegalUtf8()
+{
+    QFETCH(QByteArray, json);
+
+    // The text overload is left out: QString::fromUtf8 would replace the bad bytes with U+FFFD and
+    // so make the document readable.
+    const QRegularExpression line = refusalLine(json);
+    for (const bool restoreNulls : { false, true }) {
+        QTest::ignoreMessage(QtDebugMsg, line);
+        QCOMPARE(JsonUtility::toVariantMap(json, restoreNulls), QVariantMap());
+    }
 }
 
 void TestJsonUtility::nullsReadAsNull_data()
